The virtual host test runs one central manager and a single peer, so it passes even if alpha names any sender simply as the one other configured machine. Telling peers apart by address is what the test is for, so it should also cover a cluster in which two peers, beta and gamma, each ask alpha for a reservation. Each should get the same refusal as beta gets today, and alpha's record should name the peer that has just asked, and not one that has yet to ask. The existing two-host case must keep its name and its checks.

The test sets up two virtual hosts, alpha and beta, writes a stanza for each into the configuration, starts a negotiator in each, and then has beta send command 123 to alpha. It expects the reply "sent 123 answers=-2" on beta's control socket and the text "123 MakeReservationCmd from beta refused" in alpha's record file. The second expectation is the interesting one, because it is where alpha shows under which name it knows its peer.

With only two machines configured, that expectation is weaker than it looks. From alpha's side there is exactly one other machine, so beta is the only plausible name for any peer. A negotiator that looked the sender up by its address and one that took the first stanza that isn't its own would both write "from beta", and the test could not tell them apart. The cause is the size of the cluster and not the wording of the check.

The smallest cluster that separates these two behaviours has two peers beside alpha. I add gamma, with a stanza built exactly like beta's: no extra line, and only alpha carrying CENTRAL_MANAGER = true. Since gamma then differs from beta only in its name and address, the answer to gamma's request should be the one beta already gets, namely -2. That matters, because I want to expect only results that follow from what the test already establishes.

The code also suggests another direction, which is to have alpha send to beta. I leave that out. Alpha is the central manager and beta is not, and whether a negotiator in beta's role refuses the same command with the same number is something I would have to check first. A second peer in beta's own role needs no such assumption, and it addresses the ambiguity in naming directly.

Checking only that both names turn up in the record at the end would not be enough. If alpha swapped the two, writing gamma for beta's request and beta for gamma's, both lines would still be there after the second send. So I read the record after every send and compare it with the list of senders. Those that have already sent must appear, and those still to come must not. The position in the list gives the expected value, through the condition j <= i.

Take the faulty negotiator that always picks the first other stanza. Under the present lines beta sends, the record gets "from beta refused", and the test passes. In the three-host case beta's send passes as well, with beta found and gamma absent. Then gamma sends, the record gets a second "from beta refused", and the check for gamma at i = 1, j = 1 expects true but finds false. The swapping negotiator fails earlier: after the first send, beta is missing where true is expected and gamma is present where false is expected.

For a correct negotiator the values are plain. With senders beta and gamma, the first round expects true for beta and false for gamma, and the second round expects true for both. With beta alone there is a single round with a single comparison, expecting true, and that is the same condition as the present EXPECT_NE against std::string::npos. The two-host case therefore loses nothing.

Both cases need the same set-up, so I turn the present test body into a function that takes the list of senders, and each test becomes one call to it. The existing test keeps its name, DaemonsInTwoHostsReachEachOtherByName, in case something selects it by name. The alternative of growing that one test to three hosts would make its name false and would give up the smaller case, which is the easier one to read when something basic breaks.

Moving the body into a free function has a few consequences. The ASSERT macros and ZV_REQUIRE return from the enclosing function, so it has to return void, and its call has to be the last thing each test does, so that nothing runs after an early return. HasFailure is a static member of the gtest Test class, so it needs its qualified name outside a test body. The fixed arrays of two become vectors sized from the names, and the file includes the vector header for them.

The order of the steps stays as it is. alpha is added before the senders, so in the two-host case the hosts are added in the same order as now. The stanzas are written once all hosts exist, and no send starts before every negotiator has reported "ready on port". The command number stays 123 for both peers, because the record pairs that number with MakeReservationCmd, so it probably identifies the command and not the individual request.

Several comments speak of both negotiators or of beta alone, and they have to describe any number of senders instead, including the summary at the top, which should say that the central manager sees each peer under its own name. The message on a failed record check should say which sender was looked up and after whose send, since one alpha output now covers several comparisons. The final dump of all outputs after a failure simply follows the longer list of names.

@@ -1,5 +1,6 @@
-// Two machines on one host: a daemon in each virtual host, on the same ports, finds
-// the other by its configured ADDRESS and sees the peer under the other's name.
+// Two or three machines on one host: a daemon in each virtual host, on the same ports.
+// The peers find the central manager by its configured ADDRESS, and it sees each of
+// them under that peer's own name.
 // ZV_TEST_LABEL_CONCURRENCY
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../config/shmguard.h"
 #include "child.h"
@@ -24,27 +26,30 @@
 using zvtest::waitFor;
 
 // Runs the configurator to its end, then starts one negotiator inside each virtual host, and has
-// beta order a send to alpha through beta's control socket. Both ends are then checked: the reply
-// on beta's control socket and the line alpha writes to its record file. The negotiators share one
-// configuration and one port number, but each has a directory of its own for its control socket,
-// record and output. The hosts must be added before their stanzas are written, and both
-// negotiators must report ready before the send.
+// each sender in turn order a send to alpha through its own control socket. Both ends are checked
+// after each send: the reply on the sender's control socket and the lines alpha has written to its
+// record file. The negotiators share one configuration and one port number, but each has a
+// directory of its own for its control socket, record and output. The hosts must be added before
+// their stanzas are written, and all negotiators must report ready before the first send.
 const std::string kBuild = ZV_BUILD_DIR;
 
 std::string control(const std::string& path, const std::string& line) {
     return zvtest::controlSocket(path, line);
 }
 
-TEST(VirtualHosts, DaemonsInTwoHostsReachEachOtherByName) {
+// The body of the tests below: alpha is the central manager, senders are the other hosts.
+// It returns early on a failed ASSERT or a skip, so it must be the last call of a test.
+void sendersReachAlpha(const std::vector<std::string>& senders) {
     zvtest::MungeDaemon munge{false};
     ZV_REQUIRE(munge.ok(), munge.error());
     zvtest::VirtualHosts hosts;
     ZV_REQUIRE(hosts.ok(), hosts.error());
-    ASSERT_FALSE(hosts.add("alpha").empty()) << hosts.error();
-    ASSERT_FALSE(hosts.add("beta").empty()) << hosts.error();
+    std::vector<std::string> names{"alpha"};
+    names.insert(names.end(), senders.begin(), senders.end());
+    for (const std::string& n : names) ASSERT_FALSE(hosts.add(n).empty()) << hosts.error();
 
     zvtest::TempDir dir;
-    // Its base goes into Zorv.cfg as a hex number, and the configurator and both negotiators get
+    // Its base goes into Zorv.cfg as a hex number, and the configurator and all negotiators get
     // that file through ZORV_CONFIG, so they agree on the keys. It is declared before cm and so is
     // destroyed after the negotiators' Child objects.
     zvtest::KeyRange keys;
@@ -54,21 +59,21 @@
     zvtest::writeFile(
         dir.file("Zorv.cfg"),
         std::string("ZorvUserid = root\nZorvConfig = Zorv_config\nZorvConfigShmKeyBase = ") + base + "\n");
-    // Both use the same port: each host has its own.
+    // All use the same port: each host has its own.
     int port = zvtest::freePort();
-    // Only alpha's stanza carries CENTRAL_MANAGER = true; beta's has no extra line.
-    zvtest::writeFile(dir.file("Zorv_config"), "CENTRAL_MANAGER_PORT = " + std::to_string(port) + "\n" +
-                                                   hosts.stanza("alpha", "CENTRAL_MANAGER = true\n") +
-                                                   hosts.stanza("beta"));
+    // Only alpha's stanza carries CENTRAL_MANAGER = true; the senders' have no extra line.
+    std::string config = "CENTRAL_MANAGER_PORT = " + std::to_string(port) + "\n" +
+                         hosts.stanza("alpha", "CENTRAL_MANAGER = true\n");
+    for (const std::string& sender : senders) config += hosts.stanza(sender);
+    zvtest::writeFile(dir.file("Zorv_config"), config);
     std::vector<std::string> env{munge.envEntry(), "ZORV_CONFIG=" + dir.file("Zorv.cfg"),
                                  "TSAN_OPTIONS=report_thread_leaks=0 halt_on_error=1"};
     {
         Child c({kBuild + "/configurator/Zorv_configurator"}, env, dir.file("configurator.out"));
         ASSERT_EQ(c.exitCode(), 0) << readFile(dir.file("configurator.out"));
     }
-    std::unique_ptr<Child> cm[2];
-    const char* names[2] = {"alpha", "beta"};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::unique_ptr<Child>> cm(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         std::string comm = dir.file(names[i]);
         ::mkdir(comm.c_str(), 0700);
         cm[i] =
@@ -76,23 +81,36 @@
                                                             "-f", "-c", comm, "-o", comm + "/rec"}),
                                     env, comm + "/out");
     }
-    // The send needs beta's control socket and alpha's listening port, so both must be up first.
-    for (int i = 0; i < 2; ++i)
+    // A send needs the sender's control socket and alpha's listening port, so all must be up first.
+    for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_TRUE(waitFor([&] {
             return readFile(dir.file(names[i]) + "/out").find("ready on port") != std::string::npos;
         })) << readFile(dir.file(names[i]) + "/out");
 
-    // beta asks alpha, by name, for a reservation; alpha refuses it and names beta.
-    std::string r =
-        control(dir.file("beta") + "/negotiator.ctl", "send 123 alpha " + std::to_string(port) + " 3 1");
-    EXPECT_EQ(r, "sent 123 answers=-2\n") << readFile(dir.file("beta") + "/out");
-    EXPECT_NE(readFile(dir.file("alpha") + "/rec").find("123 MakeReservationCmd from beta refused"),
-              std::string::npos)
-        << readFile(dir.file("alpha") + "/out");
-    // A failed ASSERT has already returned from the test, so this prints both outputs when an
+    // Each sender asks alpha, by name, for a reservation; alpha refuses it and names that sender.
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        std::string r = control(dir.file(senders[i]) + "/negotiator.ctl",
+                                "send 123 alpha " + std::to_string(port) + " 3 1");
+        EXPECT_EQ(r, "sent 123 answers=-2\n") << readFile(dir.file(senders[i]) + "/out");
+        // The record names the senders so far and none still to come: looking only after the
+        // last send would miss two names that alpha had swapped.
+        std::string record = readFile(dir.file("alpha") + "/rec");
+        for (std::size_t j = 0; j < senders.size(); ++j)
+            EXPECT_EQ(record.find("123 MakeReservationCmd from " + senders[j] + " refused") != std::string::npos,
+                      j <= i)
+                << senders[j] << " after the send of " << senders[i] << "\n"
+                << readFile(dir.file("alpha") + "/out");
+    }
+    // A failed ASSERT has already returned from here, so this prints all outputs when an
     // EXPECT failed.
-    if (HasFailure())
-        for (const char* n : names) std::cerr << "---- " << n << "\n" << readFile(dir.file(n) + "/out");
+    if (::testing::Test::HasFailure())
+        for (const std::string& n : names)
+            std::cerr << "---- " << n << "\n" << readFile(dir.file(n) + "/out");
 }
 
+TEST(VirtualHosts, DaemonsInTwoHostsReachEachOtherByName) { sendersReachAlpha({"beta"}); }
+
+// With a single peer any sender could only be beta; with two, alpha has to tell them apart.
+TEST(VirtualHosts, CentralManagerTellsTwoPeersApartByName) { sendersReachAlpha({"beta", "gamma"}); }
+
 }  // namespace
